The glyph tests cover a button glyph that holds a single image, but not one that holds several images side by side. A wrong image for a disabled or pressed button would pass unnoticed, and so would a wrong see-through colour in an image cut from such a strip. The check that resetting the down glyph leaves the up side alone is also weak, because it expects the count that a reset gives anyway. Please cover strips: the image shown per state, the cut-out image, the limits on the image count, and an up side that keeps its own strip.

The header promises more about glyphs than the tests pin down. A glyph holds NumGlyphs images side by side, in the order normal, disabled, pressed, and the count is clamped to 1..4. The bottom-left pixel names the colour that is drawn transparent. The slot list has builtInGlyph, glyphForDevice, noneRestoresBuiltInGlyph and glyphBackgroundIsTransparent, and none of these names points at a glyph with more than one image. A strip is therefore a documented input whose behaviour can break without a test turning red.

The weakest existing check is at the end of noneRestoresBuiltInGlyph. It writes a null image to the down side and then expects UpNumGlyphs() to be 1. But 1 is also the count that writing a null image sets. If the reset wrongly hit both sides, the up side would still report 1 and the check would still pass. It only becomes meaningful when the up side holds something that a reset would visibly destroy.

I want one shared input for all of this, so I start with a helper in the anonymous namespace, next to blackPixels. glyphStrip takes a list of colours and returns one 9 x 6 image per colour, side by side. Each image is a solid block in its colour with a one-pixel margin in olive, qRgb(128, 128, 0). The size 9 x 6 and the olive background are those of the built-in arrows, so the strips resemble what the buttons already draw.

The solid block matters more than it may seem. An arrow has few pixels that are safe to sample, and a pressed button may well draw its glyph shifted by a pixel, as push buttons often do. I do not want the test to depend on that. In an image whose block covers columns 1 to 7 and rows 1 to 4, the middle pixel stays inside the block even if the drawing moves by one pixel in any direction.

For the image per state, I use a data-driven test with three rows, as the neighbouring tests do. The glyph is a red, green and blue strip with setNumGlyphs(3). The enabled button must show red, the disabled one green and the pressed one blue. Three different colours mean that a failure also tells which image was taken by mistake.

The numbers work out as follows. The button has the geometry (10, 10, 15, 9), so its centre is (17, 14) in the window. A 9 x 6 image centred in a 15 x 9 button starts at (3, 2), which is (13, 12) in the window. The sampled pixel is therefore column 4, row 2 of the image, well inside the block. For the pressed row the expected value is QColor(Qt::blue). A button that ignored its state would give red there, and the row would fail.

The pressed state comes from a real QTest::mousePress rather than from any setter, because the header offers only isPressed() to read it. I compare isPressed() with the row's value before grabbing the window, so a press that never arrived is reported as such and not as a wrong colour. The release follows directly after the grab and before the colour comparison. That way a wrong colour does not leave the left button held for the tests that run later.

The flat and transparent settings are deliberate too. They keep the face from being filled, so what stands at the centre is the glyph. The pointer is parked at (2, 2) in the window before it is shown, so the enabled row shows the button at rest and not under the pointer.

The cut-out image is better tested on transparentBitmap directly than through painting. Its header states a subtle rule: the see-through colour belongs to the whole strip, not to the part. With a plain strip the two readings agree, because every image has olive at its own bottom left. So I paint the pixel (9, 5) blue, which is the bottom-left pixel of the second image, and leave the strip's own bottom-left pixel (0, 5) olive.

With that strip, cutting out QRect(9, 0, 9, 6) separates the two readings clearly. By the strip's colour, the olive corners (0, 0) and (8, 5) get alpha 0, while (0, 5) and (4, 2) stay blue. If the function looked at the part's own corner, blue would become transparent and the olive margin would remain, so every one of these four pixels would be wrong. The first image is cut as well, with red at (4, 2) and alpha 0 at (0, 5), so an offset that is ignored or doubled also shows.

The limits on the count need only a short test. I set a strip on a button and write 0, 4 and 5 to setNumGlyphs; the documented clamp gives 1, 4 and 4. The values 0 and 5 lie just outside the range, and 4 shows that the upper bound itself is accepted. I leave out the role of a fourth image, since the header names only three states and I would have to guess what the button does with it.

For noneRestoresBuiltInGlyph I keep every check as it is and continue after the last one. The up side gets a red and blue strip with a count of 2, and the down side gets the own glyph with a count of 2 again. Then the down side is reset once more. Now the down count must be 1, while UpGlyph() must still equal the strip and UpNumGlyphs() must still be 2. A reset that touched both sides would give 1 for the up count and fail, whereas the present check would accept it. I write the glyph before the count, because setting a glyph might influence the count and the test should not rely on that order being harmless.

I considered turning glyphBackgroundIsTransparent into a test with states as extra columns, since it already grabs a window. It asks a different question, though, namely what shows through behind the glyph, and mixing in disabled and pressed rows would make its expected values harder to read. A separate test stays short and fails with a clearer name.

I rely only on what the headers state, and no widget code has to change. The one assumption I make about painting is that the disabled image is drawn in its own colours when the strip supplies one, which is the evident purpose of a separate disabled image. What a pressed button shows when its strip has only two images is not documented, so I leave it out rather than fix an accidental behaviour in a test.

@@ -90,11 +90,15 @@
     void directionRoutesClicks();
     void builtInGlyph_data();
     void builtInGlyph();
+    void glyphCountIsLimited();
     void glyphForDevice_data();
     void glyphForDevice();
+    void partOfAStrip();
     void noneRestoresBuiltInGlyph();
     void glyphBackgroundIsTransparent_data();
     void glyphBackgroundIsTransparent();
+    void glyphImageFollowsState_data();
+    void glyphImageFollowsState();
     void pressMovesFocus_data();
     void pressMovesFocus();
     void pressInsideASpinEdit_data();
@@ -122,6 +126,22 @@
         count += (image.pixel(x, row) & RGB_MASK) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// A strip of 9 x 6 images side by side, one for each colour: a solid block in that colour with a
+// one-pixel margin in olive, the background colour of the built-in glyphs.
+QImage glyphStrip(const QList<QColor>& colours)
+{
+    QImage strip(9 * int(colours.size()), 6, QImage::Format_RGB32);
+    strip.fill(QColor(128, 128, 0));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        for (int y = 1; y < 5; ++y) {
+            for (int x = 1; x < 8; ++x) {
+                strip.setPixelColor(9 * i + x, y, colours[i]);
+            }
+        }
+    }
+    return strip;
 }
 
 } // namespace
@@ -494,6 +514,19 @@
     QCOMPARE(glyph.pixel(4, 4) & RGB_MASK, 0u);
     // A built-in glyph always reports one frame.
     QCOMPARE(up ? pair.UpNumGlyphs() : pair.DownNumGlyphs(), 1);
+}
+
+// A glyph holds one to four images; a count outside that range is taken to its nearer end.
+void TestAdvSpinButton::glyphCountIsLimited()
+{
+    TAdvTimerSpeedButton button;
+    button.setGlyph(glyphStrip({Qt::red, Qt::green, Qt::blue}));
+    button.setNumGlyphs(0);
+    QCOMPARE(button.NumGlyphs(), 1);
+    button.setNumGlyphs(4);
+    QCOMPARE(button.NumGlyphs(), 4);
+    button.setNumGlyphs(5);
+    QCOMPARE(button.NumGlyphs(), 4);
 }
 
 void TestAdvSpinButton::glyphForDevice_data()
@@ -556,6 +589,26 @@
     QTEST(shaded, "shaded");
 }
 
+// An image cut out of a strip: the see-through colour is that of the strip's bottom-left pixel,
+// not of the image's own.
+void TestAdvSpinButton::partOfAStrip()
+{
+    QImage strip = glyphStrip({Qt::red, Qt::blue});
+    // The second image gets blue at its own bottom left, so the two readings differ.
+    strip.setPixelColor(9, 5, Qt::blue);
+
+    const QImage second = transparentBitmap(strip, QRect(9, 0, 9, 6));
+    QCOMPARE(second.size(), QSize(9, 6));
+    QCOMPARE(second.pixelColor(0, 5), QColor(Qt::blue));
+    QCOMPARE(second.pixelColor(4, 2), QColor(Qt::blue));
+    QCOMPARE(qAlpha(second.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(second.pixel(8, 5)), 0);
+
+    const QImage first = transparentBitmap(strip, QRect(0, 0, 9, 6));
+    QCOMPARE(first.pixelColor(4, 2), QColor(Qt::red));
+    QCOMPARE(qAlpha(first.pixel(0, 5)), 0);
+}
+
 // Setting a null image restores the built-in down glyph and resets its frame count to 1, leaving
 // the up side alone.
 void TestAdvSpinButton::noneRestoresBuiltInGlyph()
@@ -573,6 +626,17 @@
     QCOMPARE(pair.DownGlyph(), builtIn);
     QCOMPARE(pair.DownNumGlyphs(), 1);
     QCOMPARE(pair.UpNumGlyphs(), 1);
+
+    // An up side with a strip of its own keeps the strip and its count through a second reset.
+    const QImage strip = glyphStrip({Qt::red, Qt::blue});
+    pair.setUpGlyph(strip);
+    pair.setUpNumGlyphs(2);
+    pair.setDownGlyph(own);
+    pair.setDownNumGlyphs(2);
+    pair.setDownGlyph(QImage());
+    QCOMPARE(pair.DownNumGlyphs(), 1);
+    QCOMPARE(pair.UpGlyph(), strip);
+    QCOMPARE(pair.UpNumGlyphs(), 2);
 }
 
 void TestAdvSpinButton::glyphBackgroundIsTransparent_data()
@@ -614,6 +678,47 @@
     QCOMPARE(shot.pixelColor(10 + 3 + 4, 10 + 2 + 1), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(10 + 3 + 1, 10 + 2 + 4), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(10 + 3, 10 + 2 + 5), face);
+}
+
+void TestAdvSpinButton::glyphImageFollowsState_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("enabled: first image") << true << false << QColor(Qt::red);
+    QTest::newRow("disabled: second image") << false << false << QColor(Qt::green);
+    QTest::newRow("pressed: third image") << true << true << QColor(Qt::blue);
+}
+
+// A strip of three images supplies the normal, the disabled and the pressed look, in this order.
+void TestAdvSpinButton::glyphImageFollowsState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    QFETCH(QColor, expected);
+    QWidget window;
+    window.resize(60, 40);
+    auto* button = new TAdvTimerSpeedButton(&window);
+    button->setGlyph(glyphStrip({Qt::red, Qt::green, Qt::blue}));
+    button->setNumGlyphs(3);
+    button->setFlat(true);
+    button->setTransparent(true);
+    button->setGeometry(10, 10, 15, 9);
+    button->setEnabled(enabled);
+    QCursor::setPos(window.mapToGlobal(QPoint(2, 2)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    if (pressed) {
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    QCOMPARE(button->isPressed(), pressed);
+    const QImage shot = window.grab().toImage();
+    if (pressed) {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // The centre lies inside the block even if a pressed glyph is drawn a pixel off.
+    QCOMPARE(shot.pixelColor(button->geometry().center()), expected);
 }
 
 void TestAdvSpinButton::pressMovesFocus_data()
